Removing an observer can hang the thread that removes it. The observer's handler is destroyed while the centre's internal lock is held, and so is everything the handler captured. If a captured object owns another Observation, or posts or registers in its destructor, it calls back into the centre and waits for a lock that its own thread already holds. The same can happen when registration fails halfway. Handlers should be destroyed only after the lock is released, so that captured objects may use the centre freely. Delivery order, and which observers are called, should stay as they are.

The observer table is guarded by one std::mutex, and the remover that addObserver returns takes this mutex and then calls table->entries.erase(id). The erase does more than unlink an id. It destroys the Entry, which drops a shared_ptr to the handler. Unless a delivery holds the handler at that moment, this is the last reference, so the std::function and everything it captured are destroyed inside the lock_guard's scope.

Destroying captured state means running code that this class does not control. The Observation type makes that code likely to come back here, because destroying an Observation removes its observer. A screen model captured by one handler may well own the Observation of a second one. When the first handler goes, the model goes, the second Observation goes, and its remover locks the same mutex on the same thread. std::mutex is not recursive, so this is undefined behaviour, and in practice it is a deadlock.

Here is a concrete case on a fresh centre. Observer 1 listens for the orientation notification, and its Observation sits in a shared_ptr that only the handler of observer 2 captures. Resetting the Observation of observer 2 runs erase(2) under the lock. The handler is destroyed, the shared_ptr count reaches zero, and the remover for id 1 tries to lock table->mu, which the thread already holds. The call does not return. With the new code the entry for 2 leaves the map, the lock is released, the handler is destroyed, and remove(1) then takes a free lock. The map ends empty.

A captured object whose destructor calls post or addObserver hits the same wall, since both lock table_->mu as well. The caller can hardly foresee any of this. The interface says that every method may be called from any thread and that destroying an Observation removes the observer, and it gives no warning about what a handler may own.

The remedy is to separate unlinking from destruction. std::map::extract takes the node out of the map without destroying its element, so remove can declare an empty node handle first, take the lock second, and move the extracted node into the handle. Locals are destroyed in reverse order, so the lock_guard releases the mutex before the node handle destroys the entry. Extracting an id that is no longer there gives an empty handle, so a second call for the same id still does nothing. The extraction allocates nothing either, so removal gains no new way to fail.

A recursive mutex looks like the smaller change, but I do not want it. It would let the nested remover modify the map while the outer erase is still in the middle of its own work on that map, which the container does not promise to survive. Foreign destructors would also still run under our lock, so a destructor that waits for another lock could deadlock against a thread that holds that lock and calls the centre. Releasing our lock first removes both problems.

Registration has a rarer form of the same fault. Today the handler is moved into a shared_ptr inside a temporary Entry while the lock is held. If the map's allocation throws, that temporary is destroyed during unwinding, before the lock_guard is, and the handler goes with it. In add I create the shared handler before taking the lock and pass a copy of the pointer to emplace. If emplace throws, the local pointer still holds the handler, and it lets go only after the mutex is free. When emplace succeeds, the local pointer simply gives back one of two references.

The order of two declarations now carries the correctness, so I want the rule written down where the lock lives. Adding, removing and collecting ids become members of ObserverTable, and its comment says that only its members take mu and that none of them drops a handler's last reference while holding it. Collecting ids destroys no handler, but moving that loop into idsFor means the centre class no longer touches the mutex, so the rule can be checked within one struct. Because idsFor returns a std::vector, I include its header directly.

The rest of the behaviour stays put. Ids still start at 1 and grow by one per registration, and the map is still walked in id order, so ids are collected in the order in which observers were added. An empty handler still returns an empty Observation before the table is involved, and a post with no matching observer still returns early. The remover still goes through the weak pointer. The strong reference it takes lives until remove has returned, so the table cannot vanish while the extracted entry is being destroyed.

For callers, makeLinuxNotificationCenter keeps its signature, and linux_platform.cpp, which builds the centre through it, needs no change. The one difference they can notice is that captured objects are now destroyed after the lock is released. Another thread may therefore post or register while that destructor is still running. The removed id is already out of the map by then, so such a post cannot pick it up.

A test should build the chain from the example, reset the outer Observation, and then post both names, checking that neither handler runs. A second test should capture an object whose destructor posts to a third observer's name, remove the observer that holds it, pump the queue, and expect exactly one delivery to the third observer. A regression would probably show up as a hang and not as a failed check, so both tests are best run under a time limit. The failed allocation in add is awkward to provoke, and there I would rely on the comment and the declaration order.

@@ -4,6 +4,7 @@
  * and queued deliveries hold that table only weakly, so they do nothing once the centre is gone.
  * post collects the matching ids under the lock and hands one task to the queue. That task looks
  * each handler up again and runs it outside the lock, logging any exception and swallowing it.
+ * Handlers are destroyed outside the lock too, since what they captured may use the centre again.
  */
 #include "platform/linux_notification_center.hpp"
 
@@ -13,12 +14,17 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tavrino/qiv_util.hpp"
 
 namespace tavrino::platform {
 namespace {
 
+// The registered observers and the lock that guards them; only the members below take mu.
+// Destroying a handler destroys what it captured, and that may call back into the centre (a
+// captured Observation removes its own observer). So no member drops the last reference to a
+// handler while it holds mu.
 struct ObserverTable {
   struct Entry {
     std::string name;
@@ -29,6 +35,35 @@
   // observer.
   std::uint64_t nextId = 1;
   std::map<std::uint64_t, Entry> entries;  // by id: the order they were added
+
+  // Registers handler for name and returns its id.
+  std::uint64_t add(std::string name, NotificationHandler handler) {
+    // Declared before the lock: if emplace throws, this reference keeps the handler alive until
+    // mu is released.
+    auto shared = std::make_shared<const NotificationHandler>(std::move(handler));
+    std::lock_guard lock(mu);
+    std::uint64_t id = nextId++;
+    entries.emplace(id, Entry{std::move(name), shared});
+    return id;
+  }
+
+  // Removes the observer with this id, if it is still registered.
+  void remove(std::uint64_t id) {
+    // Declared before the lock: the entry taken out is destroyed once mu is released.
+    std::map<std::uint64_t, Entry>::node_type removed;
+    std::lock_guard lock(mu);
+    removed = entries.extract(id);
+  }
+
+  // The ids of the observers of name, in the order they were added.
+  std::vector<std::uint64_t> idsFor(const std::string& name) {
+    std::vector<std::uint64_t> ids;
+    std::lock_guard lock(mu);
+    for (const auto& [id, entry] : entries) {
+      if (entry.name == name) ids.push_back(id);
+    }
+    return ids;
+  }
 
   std::shared_ptr<const NotificationHandler> handler(std::uint64_t id) {
     std::lock_guard lock(mu);
@@ -57,32 +92,16 @@
   Observation addObserver(std::string name, NotificationHandler handler) override {
     // An empty handler registers nothing and returns an empty Observation.
     if (!handler) return Observation();
-    std::uint64_t id;
-    {
-      std::lock_guard lock(table_->mu);
-      id = table_->nextId++;
-      table_->entries.emplace(
-          id, ObserverTable::Entry{std::move(name), std::make_shared<const NotificationHandler>(
-                                                        std::move(handler))});
-    }
+    std::uint64_t id = table_->add(std::move(name), std::move(handler));
     // The remover erases by id through a weak pointer, so calling it after the centre is
     // destroyed, or a second time, does nothing.
     return Observation([weak = std::weak_ptr<ObserverTable>(table_), id] {
-      if (auto table = weak.lock()) {
-        std::lock_guard lock(table->mu);
-        table->entries.erase(id);
-      }
+      if (auto table = weak.lock()) table->remove(id);
     });
   }
 
   void post(Notification notification) override {
-    std::vector<std::uint64_t> ids;
-    {
-      std::lock_guard lock(table_->mu);
-      for (const auto& [id, entry] : table_->entries) {
-        if (entry.name == notification.name) ids.push_back(id);
-      }
-    }
+    std::vector<std::uint64_t> ids = table_->idsFor(notification.name);
     if (ids.empty()) return;
     // One task delivers to every observer in turn, each looked up again just
     // before its call: one removed meanwhile (even by an earlier observer of
